The style demo only ever draws one window, with buttons, a combo box, single-line fields, plots and images. Multi-line text fields, bordered child regions, rows with text-line icons and an open popup menu never appear in a screenshot, so nobody can judge how they look by eye.

Let a third command-line argument, `containers`, select a second page that shows these on either ground. Without it, or with any other third value, the demo must draw the page it draws today, and the first two arguments must keep their meaning. The tooltip should appear beside the window on both pages.

The demo exists so that a person can look at a picture of the styled interface. Today `drawFrame` calls `drawDemo`, which opens one window titled "Styled drawing", fills it, ends it and then draws a tooltip to its right. Whatever that function does not draw cannot be inspected this way, and the command line offers no means to ask for anything else.

What is missing is visible from the wrapper declarations. `StyledInputTextMultiline`, `StyledBeginChild` and `beginStyledPopupContextItem` all put a styled frame around something that holds other content, and `drawIcon` and `drawTextLineIcon` draw bare icons. These are the cases most worth seeing, because a frame drawn in a lower channel below nested content can go wrong in ways that a single button does not show.

One answer would be to put the new widgets into the existing window. That window is fixed at 1000 by 660 pixels and already carries four headed sections, so more content would probably push the last rows out of the picture. It would also change the screenshot that existing invocations produce. A second page avoids both problems, so I choose that.

The page is chosen from the command line, like the ground. `argv[1]` is the screenshot path and `argv[2]` is compared with "light", so `argv[3]` is the natural place for the page. I follow the lenience of the second argument: only the exact word "containers" selects the new page, and anything else gives the widgets page. A run with one or two arguments therefore behaves as it does now.

Two inputs show the effect. With `a.png light`, `argc` is 3, so `lightGround` is true and the page stays `DemoPage::Widgets`, which is the window drawn today. With `a.png dark containers`, `argc` is 4. The present lines ignore the last word and draw the "Styled drawing" window on the dark ground. The new lines set `page` to `DemoPage::Containers`, so the "Styled containers" window is drawn on the dark ground instead.

Both pages need the same window placement and the same tooltip. The position (60, 30), the size 1000 by 660 and `ImGuiWindowFlags_NoCollapse` go into one helper that takes the title, and the tooltip at (1080, 520) goes into another. `drawFrame` calls the tooltip helper after the page, so on the widgets page the tooltip still follows the end of the window, in the same order as today. Two copies of these coordinates would sooner or later disagree.

The combo entries are a similar case. The `outputs` array is local to `drawDemo`, and its length is repeated as the literal 11 next to a comment warning that the two must change together. The new page also wants a combo box, this time inside a child, so I move the array to namespace scope. I take its length with `IM_ARRAYSIZE`, which Dear ImGui provides. The value passed is still 11 and the initial index 10 still means "Composite", while the warning is no longer needed.

For multi-line text I want two fields side by side. One holds two short lines and shows the plain frame. The other is read-only and holds twelve lines in a height of 100 pixels. Any text line taller than about 8.3 pixels makes that content overflow, so the scroll bar should appear and its position inside the frame can be judged.

The child regions follow the same idea. The left one is 220 pixels high and lists twenty rows, each with a text-line icon and a selectable label, so it overflows for any readable font. The first row's tint is (1.0, 0.3, 0.3) and the last row's is (0.3, 0.9, 0.3), which makes a tint that is not applied easy to spot. The right one holds a frame-high icon, a text field, a combo box and a button, because a styled widget inside a styled child has to split the draw list of the child window and not that of its parent.

The row icon needs a texture of its own, since a heart one text line high is hard to read. `drawnIcon` already produces white shapes on transparent pixels, which is what tinting needs, so a disc takes one more lambda. It becomes a member of `DemoTextures`, and so it gets the same lifetime as the other icons and is released by the same assignment after the device is idle.

The popup needs more care. `beginStyledPopupContextItem` normally opens on a right click, and this program never receives one. `ImGui::OpenPopup` with the same string id, called in the same window, addresses the same popup, so the page opens it itself. I guard the call with `ImGui::IsPopupOpen`, so an open popup is left alone, and one that loses its place for any reason is opened again in the next frame.

Its position is pinned to (1080, 60), as the tooltip's is pinned further down, so neither covers the window, whose right edge is at x = 1060. With five short rows the menu should end well above the tooltip at y = 520. The labels stay short because the display is probably 1280 pixels wide, which leaves about 200 pixels for the menu. One item carries a check mark and one is disabled, so both looks are in the picture.

Dear ImGui's ending rules matter here. A child must be ended whether or not it reports visible content, while a popup may only be ended when its begin call returned true. The new page keeps `EndChild` outside the condition and `EndPopup` inside it. The item width pushed in the right child is popped before that child ends, since the width stack belongs to the window.

There is no assertion on pixels to extend, because the result is meant to be looked at. The useful check is to run the four combinations of ground and page and see that each exits with 0, which requires a saved screenshot and no validation warnings or errors. The two widgets pictures should match what the present program saves. The two containers pictures should show both scroll bars, the open menu and the tooltip, and whether the popup stays open through the warm-up frames is the first thing I would check there.

@@ -1,7 +1,11 @@
-// One window of the interface's styled drawing (buttons, combo box, text
-// fields, plots, image check boxes, a framed image, a gradient frame) in the
-// interface style at scale 1, saved as a screenshot of the display for a
-// person to look at.
+// The interface's styled drawing in the interface style at scale 1, saved as
+// a screenshot of the display for a person to look at. One run shows one of
+// two pages, each a window with a tooltip beside it:
+//   widgets     buttons, combo box, text fields, plots, image check boxes, a
+//               framed image, a gradient frame
+//   containers  multi-line text fields, bordered child regions, icon rows, a
+//               popup held open
+// Arguments: [screenshot [light|dark [widgets|containers]]]
 
 #include "support/PatternTexture.h"
 
@@ -37,12 +41,21 @@
 // A light ground behind the window shows the frames' shadows.
 bool lightGround = false;
 
+// The page drawFrame draws, chosen once from the command line.
+enum class DemoPage { Widgets, Containers };
+DemoPage page = DemoPage::Widgets;
+
+// The entries of the combo boxes on both pages.
+const char* const outputs[] = {"Background", "Camera", "Flare", "Flaremap", "Glow", "Lens Dirt Generator",
+    "Lens Dirt Kernel", "Lens Dirt", "Ghosts", "Selected Ghost", "Composite"};
+
 // Held at namespace scope so the icons outlive each frame. runStyleDemo empties them only after
 // vkDeviceWaitIdle, so no frame still on the device samples a released texture.
 struct DemoTextures {
     std::shared_ptr<TextureVK> plus;
     std::shared_ptr<TextureVK> heartOn;
     std::shared_ptr<TextureVK> heartOff;
+    std::shared_ptr<TextureVK> dot;
     std::shared_ptr<TextureVK> pattern;
 };
 DemoTextures textures;
@@ -112,11 +125,37 @@
         // The outline only.
         return heart(u, v) && !heart(u * 1.3f, v * 1.3f - 0.03f);
     });
+    // A disc of radius 0.5, tinted where it is drawn to mark the rows of the ghost list.
+    textures.dot = drawnIcon(64, [](float u, float v) { return u * u + v * v < 0.25f; });
     // 256 by 160 has the same 1.6 aspect as the 240 by 150 it is drawn at below.
     textures.pattern = makePatternTexture(256, 160);
 }
 
-void drawDemo()
+// Begins the one window of a page; the page ends it with ImGui::End.
+void beginDemoWindow(const char* title)
+{
+    // ImGuiCond_Always pins position and size every frame, so the saved layout does not depend on
+    // earlier frames.
+    ImGui::SetNextWindowPos(ImVec2(60, 30), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(1000, 660), ImGuiCond_Always);
+    beginStyledWindow(title, nullptr, ImGuiWindowFlags_NoCollapse);
+}
+
+// The tooltip of both pages, drawn without any item being hovered.
+void drawHeldTooltip()
+{
+    // The window spans x from 60 to 1060, so a tooltip at x = 1080 lies beside it rather than over
+    // the widgets.
+    ImGui::SetNextWindowPos(ImVec2(1080, 520), ImGuiCond_Always);
+    if (beginStyledTooltip()) {
+        ImGui::Text("Ghost Intensity");
+        grayText("Hold CTRL for more info");
+        ImGui::EndTooltip();
+    }
+}
+
+// Buttons, single-line fields, plots and images.
+void drawWidgetsPage()
 {
     // Static, so the text fields, combo box and toggles keep their edits from frame to frame.
     // ImGui writes into these buffers and flags in place.
@@ -126,19 +165,13 @@
     static int outputSelection = 10;
     static bool favourite = true;
     static bool ghosts = false;
-    static const char* outputs[] = {"Background", "Camera", "Flare", "Flaremap", "Glow", "Lens Dirt Generator",
-        "Lens Dirt Kernel", "Lens Dirt", "Ghosts", "Selected Ghost", "Composite"};
     // Filled anew each frame with the same values. 14 ± 5 ± 3 keeps them between 6 and 22, inside
     // the plots' fixed 0 to 25 scale.
     static float frameTimes[48];
     for (int i = 0; i < 48; ++i)
         frameTimes[i] = 14.0f + 5.0f * std::sin(i * 0.45f) + 3.0f * std::sin(i * 1.7f + 1.0f);
 
-    // ImGuiCond_Always pins position and size every frame, so the saved layout does not depend on
-    // earlier frames.
-    ImGui::SetNextWindowPos(ImVec2(60, 30), ImGuiCond_Always);
-    ImGui::SetNextWindowSize(ImVec2(1000, 660), ImGuiCond_Always);
-    beginStyledWindow("Styled drawing", nullptr, ImGuiWindowFlags_NoCollapse);
+    beginDemoWindow("Styled drawing");
 
     ImGui::SeparatorText("Buttons");
     ImGui::StyledButton("Render");
@@ -161,8 +194,7 @@
 
     ImGui::SeparatorText("Fields");
     ImGui::PushItemWidth(360);
-    // 11 is the length of outputs and must change with it.
-    ImGui::StyledCombo("Output Selection", &outputSelection, outputs, 11);
+    ImGui::StyledCombo("Output Selection", &outputSelection, outputs, IM_ARRAYSIZE(outputs));
     ImGui::StyledInputText("Project Name", projectName, sizeof(projectName));
     ImGui::StyledInputTextWithHint("Search", "Enter a search term to find parameters", search, sizeof(search));
     ImGui::PopItemWidth();
@@ -197,15 +229,82 @@
         &ghosts);
     ImGui::EndGroup();
     ImGui::End();
-
-    // The window spans x from 60 to 1060, so a tooltip at x = 1080 lies beside it rather than over
-    // the widgets.
-    ImGui::SetNextWindowPos(ImVec2(1080, 520), ImGuiCond_Always);
-    if (beginStyledTooltip()) {
-        ImGui::Text("Ghost Intensity");
-        grayText("Hold CTRL for more info");
-        ImGui::EndTooltip();
-    }
+}
+
+// Styled frames around other content: multi-line fields, child regions and a popup.
+void drawContainersPage()
+{
+    // Static, so the edits and the selection last from frame to frame.
+    static char notes[256] = "Keep the sun just above the mast.\nTry a warmer glow on the water.";
+    // Twelve lines do not fit into the field's 100 pixels, so it shows its scroll bar.
+    static char history[512] = "Render 1: 14 ms\nRender 2: 16 ms\nRender 3: 15 ms\nRender 4: 19 ms\n"
+                               "Render 5: 13 ms\nRender 6: 12 ms\nRender 7: 17 ms\nRender 8: 18 ms\n"
+                               "Render 9: 14 ms\nRender 10: 11 ms\nRender 11: 15 ms\nRender 12: 16 ms";
+    static char ghostName[64] = "Inner ring";
+    static int selectedGhost = 2;
+    // 9 selects "Selected Ghost".
+    static int ghostOutput = 9;
+    static bool ghostVisible = true;
+
+    beginDemoWindow("Styled containers");
+
+    ImGui::SeparatorText("Multi-line text");
+    ImGui::StyledInputTextMultiline("##notes", notes, sizeof(notes), ImVec2(460, 100));
+    ImGui::SameLine();
+    ImGui::StyledInputTextMultiline("##history", history, sizeof(history), ImVec2(460, 100),
+        ImGuiInputTextFlags_ReadOnly);
+
+    ImGui::SeparatorText("Child regions");
+    // A child is ended whether or not its begin call returned true.
+    if (ImGui::StyledBeginChild("##ghost list", ImVec2(460, 220), true)) {
+        // Twenty rows are taller than the child, so it scrolls.
+        for (int i = 0; i < 20; ++i) {
+            // The marks fade from red in the first row to green in the last.
+            float t = i / 19.0f;
+            drawTextLineIcon(*textures.dot, ImVec4(1.0f - 0.7f * t, 0.3f + 0.6f * t, 0.3f, 1.0f));
+            ImGui::SameLine();
+            char label[32];
+            std::snprintf(label, sizeof(label), "Ghost %d", i + 1);
+            if (ImGui::Selectable(label, selectedGhost == i))
+                selectedGhost = i;
+        }
+    }
+    ImGui::EndChild();
+    ImGui::SameLine();
+    // Styled widgets inside a styled child: their frames belong to the child's own draw list.
+    if (ImGui::StyledBeginChild("##ghost details", ImVec2(460, 220), true)) {
+        drawIcon(*textures.heartOn, toImVec4(Color(1.0f, 81.0f / 255.0f, 46.0f / 255.0f, 1.0f)));
+        ImGui::SameLine();
+        ImGui::AlignTextToFramePadding();
+        ImGui::Text("Ghost %d", selectedGhost + 1);
+        ImGui::PushItemWidth(280);
+        ImGui::StyledInputText("Name", ghostName, sizeof(ghostName));
+        ImGui::StyledCombo("Output", &ghostOutput, outputs, IM_ARRAYSIZE(outputs));
+        ImGui::PopItemWidth();
+        ImGui::StyledButton("Reset Ghost", ImVec2(200, 0));
+        grayText("Changes apply to the selected ghost");
+    }
+    ImGui::EndChild();
+
+    ImGui::SeparatorText("Popup");
+    ImGui::StyledButton("Ghost Menu", ImVec2(200, 0));
+    // The popup would wait for a right click on the button, which never comes here, so it is opened
+    // under the same id.
+    if (!ImGui::IsPopupOpen("ghost menu"))
+        ImGui::OpenPopup("ghost menu");
+    // Beside the window, above the tooltip.
+    ImGui::SetNextWindowPos(ImVec2(1080, 60), ImGuiCond_Always);
+    if (beginStyledPopupContextItem("ghost menu")) {
+        ImGui::Text("Ghost %d", selectedGhost + 1);
+        ImGui::Separator();
+        ImGui::MenuItem("Visible", nullptr, &ghostVisible);
+        ImGui::MenuItem("Duplicate");
+        // Disabled, for its grey look.
+        ImGui::MenuItem("Paste", nullptr, false, false);
+        ImGui::MenuItem("Delete");
+        ImGui::EndPopup();
+    }
+    ImGui::End();
 }
 
 void drawFrame()
@@ -214,7 +313,11 @@
     // Painted on the background draw list, so it lies behind the window drawn next.
     if (lightGround)
         ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), ImGui::GetIO().DisplaySize, IM_COL32(200, 200, 200, 255));
-    drawDemo();
+    if (page == DemoPage::Containers)
+        drawContainersPage();
+    else
+        drawWidgetsPage();
+    drawHeldTooltip();
     endUiFrame();
     ++frameNumber;
 }
@@ -233,9 +336,12 @@
 int runStyleDemo(int argc, char** argv)
 {
     // argv[1] is the screenshot path; argv[2] equal to "light" turns on the light ground, and
-    // anything else leaves it dark.
+    // anything else leaves it dark; argv[3] equal to "containers" shows the containers page, and
+    // anything else the widgets page.
     std::string shot = argc > 1 ? argv[1] : "style_demo.png";
     lightGround = argc > 2 && std::string(argv[2]) == "light";
+    if (argc > 3 && std::string(argv[3]) == "containers")
+        page = DemoPage::Containers;
     if (!startDemo())
         return 1;
     applyDemoStyle();
